Signals sent to the session reaper can go astray. A SIGTERM, SIGINT or SIGHUP that arrives while the reaper is not actually blocked in its wait is held back until some later signal, or lost, so a cancelled test session may keep running. The cleanup after the command has the same weakness: if its one-second wake-up comes too early, a leftover process that ignores SIGTERM can hang the reaper. Make forwarding and the periodic re-check dependable whatever the timing. The exit status, the grace period and the command's own signal setup should stay as they are.

The reaper depends on signals in two places, and both use the same pattern: a handler runs, a blocking waitpid returns with EINTR, and the code after it reacts. In the main loop the handler is rememberSignal, which stores the number in forwardedSignal. In endTheRest it is wakeUp, which does nothing and exists only so that alarm(1) can interrupt the wait. The pattern works only if the signal arrives while the process is already asleep inside waitpid, and nothing in the code guarantees that.

In the main loop the window is easy to see. Forwarding happens only in the branch where ended is negative, errno is EINTR and forwardedSignal is non-zero. Suppose an adopted process ends, waitpid returns its pid, and SIGTERM arrives just after that return. The handler sets forwardedSignal to 15, but ended is positive, so neither branch applies. The loop goes back into waitpid with the value still stored, and the command hears nothing until another signal happens to interrupt a wait.

There are smaller losses around the same variable. The branch calls kill and then sets forwardedSignal to 0, so a signal that lands between those two statements is erased. A SIGINT followed closely by a SIGTERM leaves only the second, because there is one slot for both. A forked child also starts with rememberSignal installed. If a signal is forwarded before the child has reset its handlers, the child notes it in its own copy of the variable and then runs the command as if nothing had been sent.

The cleanup has the same flaw with a worse outcome. It calls alarm(1) and then waitpid(-1, nullptr, 0). If the process is descheduled or stopped for more than a second between the two calls, wakeUp runs before the wait begins and no further alarm is due. Should the remaining child ignore SIGTERM, that waitpid never returns, the late check is never evaluated again, and the SIGKILL is never sent. This is unlikely on an idle machine, but a loaded test machine is where such a delay is most plausible.

Patching the existing loop would not close these gaps. Checking forwardedSignal before each waitpid narrows the window but leaves one between the check and the call. Repeating the alarm would rescue the cleanup at the price of a timer that keeps running, and forwarding would still depend on a shared variable. The real fix is to stop reacting to signals asynchronously. If they are blocked, the kernel keeps them pending, and the process can take them when it is ready.

So I block SIGTERM, SIGINT, SIGHUP and SIGCHLD before the fork and take them with sigwaitinfo in one loop, superviseCommand. SIGCHLD has to be in the set because sigwaitinfo, unlike waitpid, does not wake for a child by itself. A signal that arrives early stays pending, and the next sigwaitinfo returns at once. A signalfd with poll would do the same job, but it adds a descriptor that must be kept away from the command, and there is no other descriptor to wait on here.

SIGCHLD is not queued once per child: several deaths can collapse into a single pending signal. One SIGCHLD therefore has to lead to a waitpid loop with WNOHANG that continues until nothing more is ready. If the command turns up in that loop, its status goes through statusOf and supervision ends. The present fallback of 1 when waitpid reports ECHILD is kept.

Taking the earlier example again, an adopted process ends and SIGTERM arrives right after waitpid returns its pid. Now SIGTERM is merely pending. The inner loop finishes, sigwaitinfo returns 15, and kill(command, 15) follows without waiting for anything else. If the command has no handler for it, the reaper exits with 128 + 15, that is 143. If SIGINT and SIGTERM are pending together, each is taken and forwarded, because they are separate pending signals.

For the cleanup I use sigtimedwait on SIGCHLD alone with a timeout of one second. The timeout belongs to the call itself, so there is no separate timer that can fire too soon. Take a child that ignores SIGTERM and a process that is stalled for two seconds just before the wait. Today the alarm is spent and waitpid blocks for good. With sigtimedwait the call still returns after at most a second once it runs, the loop looks again, and once graceSeconds, which is 5, has elapsed, the child gets SIGKILL.

A SIGCHLD left over from a child that is already reaped can make the first timed wait return immediately. That costs one extra pass, in which the remaining processes may receive SIGTERM a moment earlier than they otherwise would. The current loop already repeats SIGTERM after every death and every alarm, so this brings no new kind of behaviour. I prefer it to draining SIGCHLD first, since draining could discard a notification that matters.

Blocking has a consequence for the command, because the signal mask survives both fork and execvp. The child must therefore get back the mask that the reaper itself was started with, which sigprocmask stores in inherited. The restore has to come after the handlers are reset to SIG_DFL. A signal forwarded right after the fork then stays pending in the child and takes its default effect at the moment of unblocking, instead of vanishing. A mask deliberately set by the caller also passes through unchanged.

SIGCHLD needs one more precaution. If the caller leaves it ignored, the kernel reaps children by itself and sends no notification, so sigwaitinfo would wait for something that never comes. I set it to SIG_DFL explicitly before the fork. That also means the command starts with the default disposition in such an environment, and its real status becomes available, where the present loop ends in ECHILD and reports 1. I add SA_NOCLDSTOP so that a child that merely stops does not wake the reaper, which matches what waitpid without WUNTRACED does now.

SIGALRM loses its role here, but dropping its handler without a replacement would be a mistake. A pending alarm survives exec, and its default action would kill the reaper and leave the session's processes behind. I keep SIGALRM blocked and never take it. A SIGTERM that arrives during the cleanup likewise stays pending and does not cut the cleanup short. At present it only interrupts a wait there, so the reaper finishes its work in both cases.

Tests should first pin down the plain contract: a command that exits with 3 gives 3, and a command ended by a forwarded SIGTERM gives 143. Another should send SIGTERM while the command keeps leaving short-lived background processes behind, and expect the session to end promptly. A third should leave a process that ignores SIGTERM and check that the reaper returns shortly after the grace period. It is also worth starting the reaper with SIGCHLD ignored, and comparing the command's blocked signals with those of the reaper's caller. The exact race windows are hard to hit on purpose, so the argument for them rests on the signals being blocked.

@@ -4,6 +4,7 @@
 // and leaves behind, a daemonised one or a service the session bus activated on its own, is re-parented here
 // rather than to init. When the command ends, everything left below us is ended too (SIGTERM, then SIGKILL after a
 // grace period) and reaped, so that no stray process outlives the session or keeps its output pipe open.
+// SIGTERM, SIGINT and SIGHUP sent to us while the command runs are passed on to it.
 // Exits with the command's status (128 + signal when a signal ended it).
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,15 @@
 namespace {
 
 constexpr int graceSeconds = 5;
-volatile sig_atomic_t forwardedSignal = 0;
 
-void rememberSignal(int signal)
+sigset_t signalSet(std::initializer_list<int> signals)
 {
-    forwardedSignal = signal;
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
 }
-
-void wakeUp(int) {}
 
 // The processes whose parent is this one, zombies included.
 std::vector<pid_t> children()
@@ -73,9 +76,12 @@
     return 1;
 }
 
-// Ends and reaps every process left below us. Blocks in waitpid, woken by an alarm each second to look again.
+// Ends and reaps every process left below us. Looks again whenever a child ends, and after a second at the latest.
+// Expects SIGCHLD to be blocked: one that comes before the wait stays pending and ends the wait at once.
 void endTheRest()
 {
+    const sigset_t childEnded = signalSet({SIGCHLD});
+    const timespec oneSecond {1, 0};
     const std::time_t start = std::time(nullptr);
     for (;;) {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -86,9 +92,32 @@
         const bool late = std::time(nullptr) - start >= graceSeconds;
         for (const pid_t pid : left)
             kill(pid, late ? SIGKILL : SIGTERM);
-        alarm(1);
-        waitpid(-1, nullptr, 0);
-        alarm(0);
+        sigtimedwait(&childEnded, nullptr, &oneSecond);
+    }
+}
+
+// Passes signals on to the session's command and reaps whatever ends meanwhile, until the command itself ends.
+// Returns the command's status. Expects the awaited signals to be blocked, so that none is lost between two waits.
+int superviseCommand(pid_t command)
+{
+    const sigset_t awaited = signalSet({SIGTERM, SIGINT, SIGHUP, SIGCHLD});
+    for (;;) {
+        const int signal = sigwaitinfo(&awaited, nullptr);
+        if (signal < 0)
+            continue;
+        if (signal != SIGCHLD) {
+            kill(command, signal);
+            continue;
+        }
+        // One SIGCHLD may stand for several ended children.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+            if (ended == command)
+                return statusOf(status);
+        }
+        if (ended < 0 && errno == ECHILD)
+            return 1;
     }
 }
 
@@ -104,14 +133,16 @@
         std::perror("vx-session-reaper: PR_SET_CHILD_SUBREAPER");
         return 1;
     }
-    // An interrupted wait returns, so that a signal for the session reaches its command and the alarm above works.
-    struct sigaction forward {};
-    forward.sa_handler = rememberSignal;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &forward, nullptr);
-    struct sigaction alarmAction {};
-    alarmAction.sa_handler = wakeUp;
-    sigaction(SIGALRM, &alarmAction, nullptr);
+    // Blocked signals stay pending until they are waited for, whenever they arrive. SIGALRM is blocked but never
+    // waited for: an alarm set by our caller must not end us before the session is cleaned up.
+    const sigset_t blocked = signalSet({SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGALRM});
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &blocked, &inherited);
+    // If our caller left SIGCHLD ignored, children would vanish without a signal and without a status.
+    struct sigaction childAction {};
+    childAction.sa_handler = SIG_DFL;
+    childAction.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &childAction, nullptr);
 
     const pid_t command = fork();
     if (command < 0) {
@@ -123,26 +154,14 @@
         standard.sa_handler = SIG_DFL;
         for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM})
             sigaction(signal, &standard, nullptr);
+        // Only now, so that a signal already passed on to us takes its default effect.
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execvp(argv[1], argv + 1);
         std::fprintf(stderr, "vx-session-reaper: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
 
-    int result = 1;
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended == command) {
-            result = statusOf(status);
-            break;
-        }
-        if (ended < 0 && errno == EINTR && forwardedSignal != 0) {
-            kill(command, forwardedSignal);
-            forwardedSignal = 0;
-        } else if (ended < 0 && errno == ECHILD) {
-            break;
-        }
-    }
+    const int result = superviseCommand(command);
     endTheRest();
     return result;
 }
